When a link dump request cannot be sent on the event loop, the failure is traced and then forgotten. The root can stay out of step with the kernel. A failed request should be tried again when the socket next becomes readable, with a trace saying so.

When `send` fails, `requestDump()` sets `dumpSeq_` back to 0, traces the errno and returns false. Nothing in that branch records that a dump is still wanted. The constructor can turn the false result into an exception, but a resync on the loop has no caller to throw to. Lost events are supposed to start a new dump that repairs the root. If that one request fails, for example under memory pressure, the root probably stays stale until some other loss asks for a dump.

I reuse `dumpDue_`, which already means that a dump is wanted but not yet running. The failure branch sets it, and `drain()` checks it on entry together with `dumpSeq_ == 0`. That pair separates an unsent request from one that is merely waiting for a running dump to end. Retrying inside `requestDump()` could spin while the kernel is short of memory, and a timer would need new state for a rare case. One attempt per `drain()` call is bounded, and it comes when the socket has something to read.

Suppose a resync takes sequence 2 and `send` fails with ENOBUFS. Today `dumpSeq_` returns to 0, and the next `drain()` goes straight to `recvfrom`, so no dump follows from that failure. With the change `dumpDue_` is also true, so the next `drain()` traces that it is asking again and calls `requestDump()` before it reads. If `send` succeeds, `dumpSeq_` is non-zero and the check does not fire again. If it fails, the request stays due for the following call. When no request has failed, `drain()` starts reading at once, as it does now.

The retry comes before the reads so that events read in the same call fall within the new dump. The errno that the caller gets is unaffected, because `err` is still restored last. I still have to check that `requestDump()` clears `dumpDue_` before a new send. A test should fail one resync `send`, make the socket readable again, and expect a further dump request and an updated root.

@@ -220,7 +220,8 @@
   mnl_attr_put_u32(nlh, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
 
   // The dump state is reset before the send. On failure dumpSeq_ goes back to 0 so that a later
-  // request is not deferred, and errno is restored after tracing for the caller.
+  // request is not deferred, and dumpDue_ is set so that the next drain() asks again: without a
+  // dump the root could stay out of step. errno is restored after tracing for the caller.
   dumpSeq_ = lastSeq_;
   seen_.clear();
   dumpInterrupted_ = false;
@@ -228,6 +229,7 @@
   if (Lum::sysCalls().send(sock_, nlh, nlh->nlmsg_len, 0) < 0) {
     const int err = errno;
     dumpSeq_ = 0;
+    dumpDue_ = true;
     LUM_TRACE(traceKni, 1, "Manager(" << ns_ << "): dump request failed, errno " << err);
     errno = err;
     return false;
@@ -237,6 +239,14 @@
 
 void Manager::drain() {
   LUM_TRACE(traceKni, 8, "");
+  // A dump that is due while none is running is one whose request could not be sent. It is asked
+  // for before the reads, so that the events read below fall within the new dump. Should the send
+  // fail again, the dump stays due for the next call; there is one attempt per call, so a lasting
+  // failure cannot hold the loop here.
+  if (dumpDue_ && dumpSeq_ == 0) {
+    LUM_TRACE(traceKni, 1, "Manager(" << ns_ << "): dump still due, asking again");
+    requestDump();
+  }
   Lum::SysCalls& sys = Lum::sysCalls();
   for (;;) {
     sockaddr_nl from{};
